Load in TableLoader spells out how its reading thread ends twice: once for a LoadLocal that throws and once for one that returns. The order of the two steps matters, because joining a reader that is still blocked on a full queue would wait forever, yet only one copy explains this. The thread body also reports its end to the queue in two branches. Please have Load state the shutdown once, so that it holds however LoadLocal ends. Callers should notice no difference: same exceptions, same counts, and no reader left running when Load is done.

Load runs two threads that share a ChunkQueue and a LoadCounts. The reader runs encodeRows and pushes chunks, while the calling thread sits in db.LoadLocal and hands those chunks over through feed. Whatever happens in LoadLocal, two things must follow in a fixed order: queue.Close(), then reader.join(). Today that pair stands in a catch (...) block that ends in throw, and it stands again after the block for the normal return.

The order is the part worth protecting. A reader blocked in Push on a full queue wakes only when there is room or the queue is closed, and once LoadLocal has ended nobody makes room. If join came first, Load would hang. The comment in the catch block says so, but the second copy only says that the reader is released "the same way". Someone who changes one copy has to remember the other, and a mistake would show only when the reader happens to be blocked at that moment.

There is a smaller repetition at the start of the thread's life. The lambda given to std::thread calls queue.Finish(nullptr) at the end of its try block and queue.Finish(std::current_exception()) in its catch. Both tell the consumer that no more chunks will come, and they differ only in the failure they carry. An std::exception_ptr that starts out null and is set in the catch expresses the same thing with a single Finish call after it.

Both rules belong to the thread and not to the load, so I put them in a small class, ReaderThread, next to ChunkQueue. Its constructor takes the queue and a function to run, and starts the thread. Its destructor closes the queue and joins. Stack unwinding then covers the throwing path and the end of the scope covers the normal one, so Load needs neither try nor catch. The class goes in an unnamed namespace because nothing outside this source needs it.

I considered three lighter ways. A local lambda that closes and joins would remove the repeated lines, but Load would still need the catch, the rethrow and two calls. std::jthread joins in its destructor, but it knows nothing of the queue, so a second guard would have to close the queue before it, and the order would again depend on how two locals are declared. Closing in a destructor of ChunkQueue comes too late: the queue has to be declared before the thread that uses it, so it is destroyed after that thread.

The delicate point is counts. The reader fills rowsRead, blobBytes and madeNull, and this thread may read them only after the join. If the ReaderThread lived until the end of Load, return counts could copy the struct before the destructor had joined, which would be a data race. I therefore give it an inner scope that holds only the reader and the LoadLocal call. The closing brace joins, and return counts comes after it. Storing rowsWritten while the reader may still be running is no new risk, since the present code does that too and the reader writes other members.

Starting the thread inside that scope means it starts after current, offset and feed are set up instead of before them. That changes nothing a caller can observe, because setting them up neither waits for the reader nor takes a chunk. The order in which ReaderThread's constructor works is safe as well: the thread's lambda holds its own reference to the queue and its own copy of the function, so it never touches the object under construction. If std::thread itself throws, the destructor does not run, and there is no thread to join.

Take a source where encodeRows throws EValueRefused. At present the catch in the lambda passes the exception to Finish, feed lets it out, LoadLocal passes it on as its contract says, and the catch in Load closes, joins and rethrows. Under the new lines failure holds that same exception when Finish is called, and it takes the same way out of LoadLocal. The destructor closes and joins during unwinding, and the caller receives the same EValueRefused.

Now take a LoadLocal that returns 900 while the reader is still blocked in Push. At present the second Close frees the reader, join waits for it, and counts goes back with rowsWritten at 900 and a settled rowsRead. Under the new lines rowsWritten is set to 900, the scope ends, the destructor does the same two steps, and the same counts are returned. If the reader has already finished, Close only sets a flag and join returns at once, as before.

A test should pin down both exits with a table large enough to fill the queue. In one case the server refuses the load early, and Load must throw SqlError promptly instead of hanging. In the other a full load must return rowsRead equal to rowsWritten. The existing tests that call Load against a server probably cover the second case already. The comment at the top of the source credits Close with freeing the reader, so I make it name ReaderThread, and I include functional directly because the new class uses std::function.

@@ -3,9 +3,9 @@
  * newline at the end, backslash escapes and \N for NULL) and either writes them to a stream or
  * feeds them to the server. In Load, a reader thread runs encodeRows and hands chunks of about 512
  * KiB to a ChunkQueue. Meanwhile the calling thread's feed callback copies them into the buffers
- * LoadLocal asks for. Finish carries the reader's exception to the feed, and Close frees a reader
- * blocked on a full queue once the server side is done. A refused value stops the sending but not
- * the reading, so every refusal is reported before the first one is thrown.
+ * LoadLocal asks for. Finish carries the reader's exception to the feed, and ReaderThread frees a
+ * reader blocked on a full queue once the server side is done. A refused value stops the sending
+ * but not the reading, so every refusal is reported before the first one is thrown.
  */
 #include "convert/TableLoader.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <ostream>
 #include <thread>
@@ -99,6 +100,38 @@
   bool closed_ = false;
   std::exception_ptr failure_;
 };
+
+namespace {
+
+// Runs the producer of a ChunkQueue on a thread of its own, which has ended once this is destroyed.
+class ReaderThread {
+ public:
+  // REQUIRES: queue and whatever produce refers to outlive this.
+  ReaderThread(ChunkQueue& queue, std::function<void()> produce)
+      : queue_(queue), thread_([&queue, run = std::move(produce)] {
+          std::exception_ptr failure;
+          try {
+            run();
+          } catch (...) {
+            failure = std::current_exception();
+          }
+          queue.Finish(failure);
+        }) {}
+  // Close before join: a reader blocked in Push would otherwise never return, and the join would
+  // wait forever.
+  ~ReaderThread() {
+    queue_.Close();
+    thread_.join();
+  }
+  ReaderThread(const ReaderThread&) = delete;
+  ReaderThread& operator=(const ReaderThread&) = delete;
+
+ private:
+  ChunkQueue& queue_;
+  std::thread thread_;
+};
+
+}  // namespace
 
 TableLoader::TableLoader(ff::TableStorage& source, const SqlTablePlan& plan, bool nullForBadDates,
                          const std::atomic<bool>& stop, RejectionSink onRejected, RowSink onRow)
@@ -205,17 +238,9 @@
                              const std::function<void(std::int64_t)>& onProgress) {
   ChunkQueue queue;
   LoadCounts counts;
-  // counts is shared: the reader fills rowsRead, blobBytes and madeNull. This thread reads it only
-  // after the join.
-  std::thread reader([&] {
-    try {
-      encodeRows([&](std::string&& bytes, std::int64_t rowsUpTo) { return queue.Push({std::move(bytes), rowsUpTo}); },
-                 counts);
-      queue.Finish(nullptr);
-    } catch (...) {
-      queue.Finish(std::current_exception());
-    }
-  });
+  const auto push = [&](std::string&& bytes, std::int64_t rowsUpTo) {
+    return queue.Push({std::move(bytes), rowsUpTo});
+  };
   Chunk current;
   std::size_t offset = 0;
   const auto feed = [&](char* buffer, std::size_t size) -> std::size_t {
@@ -232,18 +257,11 @@
     offset += n;
     return n;
   };
-  try {
+  {
+    // counts is shared: the reader fills rowsRead, blobBytes and madeNull. This scope joins the
+    // reader, also when LoadLocal stops before the queue is drained, so counts is read only after.
+    const ReaderThread reader(queue, [&] { encodeRows(push, counts); });
     counts.rowsWritten = db.LoadLocal(plan_.LoadSql(table), feed);
-  } catch (...) {
-    // Close before join: a reader blocked in Push would otherwise never return, and the join would
-    // wait forever.
-    queue.Close();
-    reader.join();
-    throw;
-  }
-  // LoadLocal may stop asking before the queue is drained, so the reader is released here the same
-  // way.
-  queue.Close();
-  reader.join();
+  }
   return counts;
 }
